The potion hot-key tests leave two questions open. The check that the MP key does nothing without an MP potion runs while an HP use is still waiting for its answer, so it would pass even if the missing potion made no difference. Also, the HP key's second use is only tested after the full reply patience has run out, not when the wait ends early. Please cover both: the MP key with no use waiting, and the HP key using the next potion at once, then resting at full HP. The avatar setup these tests share should be written only once.

The first test hurts the avatar to 10 HP, presses the HP key and gets true, presses it again and gets false, and waits until the server has one 2014 message. Immediately afterwards it presses the MP key, expects false, and explains the result with "no MP potion carried". Nothing ends the HP use in between. The bag keeps a single wait for uses, so the MP key is asked in exactly the state that made the second HP press return false.

That makes the explanation unproven. A false result there could come from the wait or from the missing potion, and the check cannot tell them apart. If the MP search wrongly picked up the carried HP potion, the check would probably still pass, because the waiting use would stop the key first. The MP value is not set there either, so a full MP bar would be a third possible reason.

I keep the existing expectation but give it the reason that applies at that moment: the HP use is waiting. Then I end the wait with SetUsePending(false), set MP to 0 and press the MP key again. With the wait gone and MP empty, "no MP potion carried" is the reason left for the false result. The count of 2014 messages that follows should still be 1, and I put AllSentArrived in front of it so that a wrongly sent use has reached the server before it is counted.

The second gap concerns the HP key. The right-click test covers a use whose answer never comes: Z sends nothing one millisecond before CRequestWait::kPatience runs out, and sends a second use once that millisecond has passed. What happens when the wait ends early is a different case. If the key were held back by elapsed time and ignored the bag's flag, that test could still pass, while a player would be kept from the next potion for the whole patience.

The new test therefore never moves the clock. At 10 HP with a stack of 5 potions, the first press returns true, the bag reports a pending use and the server has one 2014 message. After SetUsePending(false) the next press returns true, the press after it returns false because the new use is now waiting, and the server has two messages. Finally I end that wait too, set HP to the maximum and press once more. The result is false and the count stays at 2, so this refusal comes from the full HP and not from a leftover wait.

I considered sending a real use answer from the test server, which would also exercise the message handler. That would tie this test to the answer's layout and to whatever the handler does to the item count, and neither matters to the question of when the key may act again. SetUsePending is the bag's own public way to start or end the wait, so it isolates the rule I want to pin down. That the real answer ends the same wait is probably so, but it still has to be checked elsewhere.

All three potion tests need an avatar whose fullness the character page can work out: the ring sums, level 10 and the computed maxima. The first two tests spell this out separately, and a third copy would invite drift, so I move it into a fixture method, OwnAtLevel10, which also sets HP to 10 and returns the private data. For the first test the early SetHP(10) changes nothing, because it sets HP to the maximum before its first key press. For the right-click test the one difference is that the maximum MP is now computed too, and that test uses only an HP potion.

The remark about a maximum HP of 100 at level 10 moves with the setup. The right-click test no longer needs a local reference to the private data, since it only wanted the avatar hurt. The existing expectations all stay, and the file needs no new include because every call is already used here or declared by CCarryBox and TPrivData.

@@ -56,6 +56,18 @@
         return GetGameClient().FindItemEntity(uuid)->GetItem();
     }
 
+    /// The own private data, which the character page answers the fullness from: maximum HP 100 at level 10,
+    /// hurt down to 10.
+    TPrivData& OwnAtLevel10() {
+        TPrivData& own = *GetGameClient().GetMyAvatarEntity()->GetTPrivData();
+        own.UpdateParamByRing(0, 0, 0, 1, 1);
+        own.SetLevel(10);
+        own.UpdateMaxHP(1);
+        own.UpdateMaxMP(1);
+        own.SetHP(10);
+        return own;
+    }
+
     std::unique_ptr<testserver::TestServer> server;
 };
 
@@ -63,12 +75,7 @@
     CCarryBox* bag = Main().WindowOf<CCarryBox>();
     ASSERT_NE(bag, nullptr);
     IHotKeyActions& keys = Main().HotKeyActions();
-    // The character page answers the fullness from the own private data: maximum HP 100 at level 10.
-    TPrivData& own = *GetGameClient().GetMyAvatarEntity()->GetTPrivData();
-    own.UpdateParamByRing(0, 0, 0, 1, 1);
-    own.SetLevel(10);
-    own.UpdateMaxHP(1);
-    own.UpdateMaxMP(1);
+    TPrivData& own = OwnAtLevel10();
     TItem* ring = Own(1, kRing, 1003, 1);
     Own(2, kHP, 1000, 5);
     bag->ReloadItemList(0);
@@ -80,7 +87,12 @@
     EXPECT_TRUE(keys.UseHPPotion());
     EXPECT_FALSE(keys.UseHPPotion());
     ASSERT_TRUE(ReceivedOnceAllSent(*server, 2014, 1));
+    EXPECT_FALSE(keys.UseMPPotion()) << "the HP use still waits";
+    // With no use waiting and the MP empty, the missing potion alone keeps the MP key from acting.
+    bag->SetUsePending(false);
+    own.SetMP(0);
     EXPECT_FALSE(keys.UseMPPotion()) << "no MP potion carried";
+    ASSERT_TRUE(testsupport::AllSentArrived(GetGameClient(), *server));
     EXPECT_EQ(server->CountReceived(2014), 1u);
 
     // A drag cancelled by Escape goes back into its bag cell.
@@ -109,11 +121,7 @@
 TEST_F(ItemHotKeysAppTest, AnUnansweredRightClickUseLeavesZUsingPotionsAgainAfterTheReplyPatience) {
     CCarryBox* bag = Main().WindowOf<CCarryBox>();
     ASSERT_NE(bag, nullptr);
-    TPrivData& own = *GetGameClient().GetMyAvatarEntity()->GetTPrivData();
-    own.UpdateParamByRing(0, 0, 0, 1, 1);
-    own.SetLevel(10);
-    own.UpdateMaxHP(1);
-    own.SetHP(10);
+    OwnAtLevel10();
     Own(2, kHP, 1000, 5);
     Main().OpenWindow(WINDOW_INVENTORY);
     ASSERT_TRUE(bag->IsShow());
@@ -142,6 +150,31 @@
     m_clock->Advance(1ms);
     releaseZ();
     ASSERT_TRUE(ReceivedOnceAllSent(*server, 2014, 2)) << "Z after the patience used no potion";
+    EXPECT_EQ(server->CountReceived(2014), 2u);
+}
+
+// A use that no longer waits frees the HP key at once, with no time passing on the application's clock; at
+// full HP the key sends nothing even then.
+TEST_F(ItemHotKeysAppTest, TheHPKeyUsesTheNextPotionAsSoonAsTheLastUseIsOver) {
+    CCarryBox* bag = Main().WindowOf<CCarryBox>();
+    ASSERT_NE(bag, nullptr);
+    IHotKeyActions& keys = Main().HotKeyActions();
+    TPrivData& own = OwnAtLevel10();
+    Own(2, kHP, 1000, 5);
+    bag->ReloadItemList(0);
+
+    EXPECT_TRUE(keys.UseHPPotion());
+    EXPECT_TRUE(bag->IsUsePending());
+    ASSERT_TRUE(ReceivedOnceAllSent(*server, 2014, 1));
+    bag->SetUsePending(false);
+    EXPECT_TRUE(keys.UseHPPotion()) << "the last use is over";
+    EXPECT_FALSE(keys.UseHPPotion()) << "the second use waits in its turn";
+    ASSERT_TRUE(ReceivedOnceAllSent(*server, 2014, 2));
+
+    bag->SetUsePending(false);
+    own.SetHP(static_cast<float>(own.GetMaxHP()));
+    EXPECT_FALSE(keys.UseHPPotion()) << "full HP";
+    ASSERT_TRUE(testsupport::AllSentArrived(GetGameClient(), *server));
     EXPECT_EQ(server->CountReceived(2014), 2u);
 }
 
